When an account reaches key version 2 while its password change is already under way, the page is told the new key could not be stored, although the service has accepted the password and no password key is needed any more. Report that case as a successful change.

The key version picks the road before the slow work starts. Deriving two keys and waiting for the service takes time, and the account can reach version 2 in that window, probably because the sync engine learns of a move made on another device. `deriveAndStoreKey` declines to make a password key the content key from version 2 on, so it returns false. The present branch treats every false as a storage failure: it calls `restoreOldKey()` and throws the text beginning "The password was changed, but the new key could not be stored". The user reads a failure, although nothing is left to do.

I want to ask `keyVersion()` again inside that branch and return normally when it is 2 or more. Asking just before `deriveAndStoreKey` would leave a gap between the check and the store, whereas asking after the refusal explains a decision the manager has already made. Returning early also skips `restoreOldKey()`, which the manager would decline for the same reason, and it leaves the rows alone. That matches the rule in the opening comment that from version 2 on only the service is asked. I do not start the sync here either, because that step belongs to the password-key road, which no longer applies.

Take an account at version 1 when the road is picked and at version 2 when the new key is offered. Under the present lines the refusal leads to the exception, and the page gets false with the storage text. Under the new lines the method returns and the page gets true with null. If the account is still at version 1 and the keychain refuses the key, the check does not match, so the old key is stored back and the same text is thrown as before.

A test should raise the version to 2 during the service call, then expect a success reply and unchanged rows. A second one should keep version 1 with a refusing keychain and expect the existing error. The opening comment describes the fixed order of the second road, so it has to mention this early end as well.

@@ -3,7 +3,9 @@
  * for the page. The key version picks the road: from 2 on only the service is asked, below that
  * the content key and the stored history move to the new password as well. That second road has a
  * fixed order: derive both keys, change at the service, store the new key, re-seal the rows, start
- * the sync. Failures travel as exceptions up to run(), which makes them text.
+ * the sync. It ends early, as a success, when the new key is turned down because the account has
+ * reached version 2 in the meantime. Failures travel as exceptions up to run(), which makes them
+ * text.
  */
 #include "PasswordChange.h"
 
@@ -146,8 +148,16 @@
     // The key first: rows re-sealed under a key this machine does not hold
     // would be lost. The replaced key is kept aside by the manager.
     if (!keys.deriveAndStoreKey(newPassword, *salt)) {
-        // The old key is stored again even though storing the new one failed, so the content key
-        // matches the rows, which have not been touched yet.
+        // The manager also turns a password key down once the account is at version 2 or more,
+        // which it can reach while the keys are derived and the service is asked. The password no
+        // longer seals anything then, so the change is complete with the service's answer, and
+        // the stored key and the rows stay as they are.
+        if (keys.keyVersion() >= 2) {
+            LOG("[CloudSync] Key version moved on during the password change; keys untouched");
+            return;
+        }
+        // Still a password-key account, so the new key really is missing here. The old key is
+        // stored again, so the content key matches the rows, which have not been touched yet.
         restoreOldKey();
         throw std::runtime_error(
             "The password was changed, but the new key could not be stored on this computer; your items stay under the "
